A drive that is opened from a log never moves by itself. The cursor stays where it was last put, so a user who wants to watch the values unfold has to push it along by hand and gets no sense of how long anything really took. For a drive that runs on a clock, the time line should offer a way to start and pause playing at the speed of the recording, beginning at the cursor. Moving the cursor while it plays should carry on from the new place, and playing should end at the last reply.

Everything that shows a position in a drive follows from `SetCursor`, and its own comment calls it the one place where the cursor moves. `LoadDrive` makes the time line visible, tells the desk about the drive and calls `SetCursor(0)`. From then on the position changes only when somebody calls `SetCursor` again. None of these lines measures time, so a log that is "played back" is really a still picture that the user drags along.

The data for real playing is already there. `TDrive::Timed()` says whether the time line is in seconds from the start of the recording, `At(row)` gives the place of a row, and `RowAt(x)` gives the row at or before a place. So the missing part is small: something that keeps a wall clock, converts the elapsed time into a place on the time line, and asks the window for the row that belongs there.

I want this to go through `SetCursor` and not around it. A playing drive then updates the same board, slider, plots, desk and label as a move by hand. `Advance` is declared as feeding the rows up to the wanted one in order, so a step that passes several replies still gives the board the lowest and highest values of the replies in between.

The simplest scheme would be a timer that adds one to the row at each timeout. I reject it because replies are not evenly spaced: a module that pauses for some seconds would appear to answer steadily, and the displayed time would run at a changing speed. Computing the place from an elapsed timer also makes late timeouts harmless, because the next one simply lands on the row that is due by then.

The window's class has no member for such a state, and this work should stay within the playback code. A file-local button class, `TPlayButton`, can hold the timer, the elapsed clock and the starting place. It is a child of `timeLine` and is found again by its object name. It needs only public members of the window: `Played()`, `CursorAt()`, `SetCursor()`, `timeLine` and `sldCursor`. It declares no signals of its own, so it also needs no `Q_OBJECT`.

The button is made when the first drive is loaded and is added to the layout of `timeLine`. That layout is probably a simple row, so the button should land at its end, but this still has to be checked on screen. The code tests for a missing layout before using it. The minimum width is taken with the longer of the two captions, "Pause", so that the slider beside it does not change size each time playing starts or stops.

The button is shown only when the drive is timed and has more than one row. Without a clock the time line counts log entries, and there is no honest speed at which to play those. With a single row there is nowhere to go. Because `LoadDrive` sets the visibility for every drive, an untimed log opened after a timed one hides the button again.

Moves by hand while the drive plays need care. If the starting place stayed the same, the next timeout would compute a row from the old start, and a cursor that was moved back would jump forward again. So `SetCursor` tells the button about every move, and the button restarts its clock at that row's place. The moves that the button makes itself must not do this: they would drop the fraction of time since the row's own place at each step, and playing would fall behind. The `Stepping` flag tells the two cases apart.

The slider handle is a special case of the same thing. While the user holds it without moving, no cursor move arrives, yet the timer would keep pulling the handle away from the mouse. `Tick` therefore checks `isSliderDown()`, restarts its clock at the current row and waits. Playing goes on from the row where the handle is released.

As an example, take a timed drive with four rows at 0, 0.4, 0.8 and 10 seconds and the cursor on row 0. Under the present lines `CursorAt()` stays 0 however long one waits. With playing started, a timeout at 0.1 seconds finds row 0 due and moves nothing. The first timeout at or after 0.4 seconds moves to row 1, and the first at or after 0.8 seconds moves to row 2. The cursor then rests there until 10 seconds have passed, when it reaches row 3 and the button releases itself.

Now suppose that the user goes back to row 0 of that drive after playing has rested on row 2 for five seconds. The start becomes 0 again and the clock restarts, so row 1 is due 0.4 seconds later. Without the notice from `SetCursor`, the place would still be above five seconds and the next timeout would return to row 2 at once. If the button is pressed while the cursor stands on row 3, the last one, `Switch` first moves to row 0, because playing from the end would stop immediately.

The lifetime of the drive matters too. `LeaveDrive` frees it with `Drive.reset()`, and a timer that outlives it would have nothing to play. Releasing the button before the plots are detached stops the timer first. The window calls `LeaveDrive` when a live run starts and when a profile changes, so both of these end playing as well. `LoadDrive` is declared to return without taking the old drive down when a read fails, so in that case the old one should simply go on playing.

I choose 100 ms between timeouts, which matches the ten updates a second that the window's own timer is documented to make. A faster timer would redraw the plots more often without showing anything more to a reader of numbers. The button takes focus from Tab but not from a click, so after a click the arrow keys should still reach the slider and the window as they do before it.

Tests should load a timed drive and check that the button is visible, that pressing it moves `CursorAt()` forward after the next row's time has passed, and that it is released on the last row. Further checks should cover a move back during playing, a press at the end, an untimed log that hides the button, and a drive that is left while it plays. The loaded drive must still start at row 0 with playing off, so whatever depends on the first position sees no difference.

@@ -9,17 +9,117 @@
 #include "Plot.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 using namespace DashParts;
+
+namespace {
+
+// Plays a drive on a clock: while the button is down, the cursor goes on by itself at the speed the
+// drive was logged. It is a child of the time line, made with the first drive and found by its name.
+class TPlayButton : public QPushButton {
+public:
+    explicit TPlayButton(TDashWindow &window) : QPushButton(window.timeLine), W(window)
+    {
+        setObjectName(QStringLiteral("btnPlay"));
+        setCheckable(true);
+        // A click leaves the focus where it is, so the arrow keys go on stepping; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Play the drive from the cursor on, at the speed it was logged"));
+        // Wide enough for the longer caption, so that the slider keeps its size.
+        setText(QStringLiteral("Pause"));
+        setMinimumWidth(sizeHint().width());
+        setText(QStringLiteral("Play"));
+        Ticks.setInterval(TickMs);
+        connect(this, &QPushButton::toggled, this, [this](bool on) { Switch(on); });
+        connect(&Ticks, &QTimer::timeout, this, [this] { Tick(); });
+        if (QLayout *line = window.timeLine->layout())
+            line->addWidget(this);
+    }
+
+    // The window's button; null before its first drive.
+    static TPlayButton *Of(const TDashWindow &window)
+    {
+        return static_cast<TPlayButton *>(window.timeLine->findChild<QPushButton *>(QStringLiteral("btnPlay")));
+    }
+
+    // A move by hand: playing goes on from there. The button's own steps keep the clock they were
+    // reckoned with, or each of them would lose the time since its row.
+    void CursorMoved(double at)
+    {
+        if (!Stepping)
+            From(at);
+    }
+
+private:
+    static constexpr int TickMs = 100;
+
+    void From(double at)
+    {
+        Start = at;
+        Since.start();
+    }
+
+    void Switch(bool on)
+    {
+        setText(on ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        const TDrive *drive = W.Played();
+        if (!on || !drive || !W.CursorAt()) {
+            Ticks.stop();
+            return;
+        }
+        // At the last reply there is nothing left to play, so the drive starts again.
+        if (*W.CursorAt() + 1 >= drive->Size())
+            W.SetCursor(0);
+        From(drive->At(*W.CursorAt()));
+        Ticks.start();
+    }
+
+    void Tick()
+    {
+        const TDrive *drive = W.Played();
+        const std::optional<std::size_t> row = W.CursorAt();
+        if (!drive || !row)
+            return;
+        // A slider held by the mouse is not pulled away from it.
+        if (W.sldCursor->isSliderDown()) {
+            From(drive->At(*row));
+            return;
+        }
+        const std::optional<std::size_t> due = drive->RowAt(Start + static_cast<double>(Since.elapsed()) / 1000);
+        if (!due)
+            return;
+        if (*due > *row) {
+            Stepping = true;
+            W.SetCursor(*due);
+            Stepping = false;
+        }
+        if (*due + 1 >= drive->Size())
+            setChecked(false);
+    }
+
+    TDashWindow &W;
+    QTimer Ticks;
+    QElapsedTimer Since;   // runs since the cursor stood at Start
+    double Start = 0;      // a place on the drive's time line, in seconds
+    bool Stepping = false;
+};
+
+} // namespace
 
 // A live run is refused silently. A profile is needed as well, because its compiled values are
 // what the logged replies are decoded with.
@@ -114,6 +214,11 @@
         sldCursor->setPageStep(100);
         sldCursor->setValue(0);
     }
+    // Only a drive on a clock has a speed to be played at, and one reply alone leads nowhere.
+    TPlayButton *play = TPlayButton::Of(*this);
+    if (!play)
+        play = new TPlayButton(*this);
+    play->setVisible(Drive->Timed() && Drive->Size() > 1);
     timeLine->setVisible(true);
     Desk->DriveOpened(path);
     setWindowTitle(QStringLiteral("%1 - %2 - Brivano Dashboard").arg(QFileInfo(path).fileName(), ProfileLabel));
@@ -135,6 +240,9 @@
 {
     if (!Drive)
         return;
+    // Playing stops while there still is a drive to play.
+    if (TPlayButton *play = TPlayButton::Of(*this))
+        play->setChecked(false);
     Plots->SetSource(nullptr, TPlotArea::TMode::Live);
     Desk->DriveLeft();
     Plots->SetCursor(std::nullopt);
@@ -146,7 +254,8 @@
         setWindowTitle(QStringLiteral("%1 - Brivano Dashboard").arg(ProfileLabel));
 }
 
-// The one place where the cursor moves: board, slider, plots, desk and label all follow from here.
+// The one place where the cursor moves: board, slider, plots, desk, play button and label all
+// follow from here.
 // A row past the end is taken as the last one, and a drive without rows leaves CursorRow unset.
 void TDashWindow::SetCursor(std::size_t row)
 {
@@ -166,6 +275,8 @@
     const TDecodedRow &at = Drive->Rows()[row];
     Plots->SetCursor(at.At);
     Desk->CursorMoved(row);
+    if (TPlayButton *play = TPlayButton::Of(*this))
+        play->CursorMoved(at.At);
     // A timed drive shows the cursor's time against the end time; an untimed one shows the
     // exchange against the number of log entries.
     if (Drive->Timed())
